The twips tests let some wrong behaviour pass. The -70 twips row is named as rounding toward zero but rounds away from it, so no negative place that should round toward zero is checked, either in the conversion or for the drawn picture. The "whole pixels" picture case writes the place where the bomb already sits in the layout, so it passes even if the write does nothing. Make the row name truthful, check nearest-pixel rounding on both sides of zero, and make the picture cases show that a write to left, then one to top, moves the picture.

The row named "rounds down toward zero" feeds -70 twips and expects -5. Since -70 / 15 is about -4.67, going to -5 is a step away from zero, so the name says the opposite of what the row checks. The expected value is right and has to stay. The wrong name matters because it makes the table look as if it covers a negative place that rounds toward zero, and it has no such row.

The gap is real, because a faulty conversion fits through it. Suppose toPixels rounded positive places correctly but took the floor of negative ones. Then -70 would still give -5, and -7.5, which is exactly -0.5 of a pixel, would still give -1. The picture rows have the same blind spot, since their negative places are -70 and -7.5 as well. A place such as -22 twips separates the two behaviours: it is about -1.47 pixels, so the nearest pixel is -1 while the floor is -2. Likewise -7.4 belongs to pixel 0, while the floor gives -1.

I rename the -70 row and put those two negative places beside it, with a comment that gives the results of flooring, in the manner of the existing comment about truncation. That existing comment stays true, because the 1420 and -70 rows remain directly below it. I also add one picture row that writes -22 and -7.4 and expects QPoint(-1, 0), so the drawn place is checked in that direction too and not just the bare function.

Single rows still sample only a few places, so I add a sweep over whole twips from -347 pixels to 347 pixels. Comparing the result with another lround call would merely repeat the implementation. Instead, the sweep measures the distance between the chosen pixel and the original place in integer twips. With 15 twips to a pixel, a whole twip value is never exactly halfway, so the nearest pixel is at most 7 twips away, which is kTwipsPerPixel / 2 in integer division. For -22 the correct pixel -1 lies at -15, a distance of 7, while pixel -2 lies at -30, a distance of 8, and fails. Exact halves need fractional twips, so they stay with their own rows.

The second weakness is in ruleWriteLandsTheWidget. The layout table places ImgBomb at left 1920 and top 0, and the "whole pixels" row writes exactly those values and expects QPoint(128, 0). If setLeft and setTop ignored their arguments, this row would still pass, because both the values read back and the box already match. Changing the row's numbers would cure that one row, but a later row could fall into the same trap. I prefer to have the test body first move the bomb to pixel (200, 150), which is 3000 and 2250 twips, and confirm that it is there. No row expects either of those coordinates, so each row then has to move the picture on both axes.

That known start also allows a check between the two writes. Today the box is read only after both setLeft and setTop, so a setLeft that stored its value without moving the picture could be hidden by setTop placing it afterwards. For the "whole pixels" row, the box must be at (128, 150) after the left write and at (128, 0) after the top write. GameWindow promises that the window shows the picture at its new place after a write, so the intermediate check asks for no more than that contract. I expect both setters to place the picture directly, since the present test already reads the box straight after a write.

The existing comparisons of left, top and the final pixel stay as they are. TmrBoat is still disabled before any of the writes, so the starting move happens under the same conditions as the row's own writes. The start is converted with the qualified quellmark::toTwips, because the test class has a slot of the same name that would otherwise hide the function.

The sweep needs std::abs for integers, so I include cstdlib. Its failure message names the twips and the pixel, because a failure inside a loop would otherwise not say which place went wrong. The tests should pass with the conversion as it stands, since it uses lround, and they should fail for flooring of negative places or for a write that leaves the picture where it was.

@@ -8,6 +8,8 @@
 
 #include "form_fixture.h"
 #include "twips.h"
+
+#include <cstdlib>
 
 using quellmark::Picture;
 using quellmark::toPixels;
@@ -22,8 +24,11 @@
         QTest::addColumn<int>("pixels");
         // Truncation would give 94 and -4.
         QTest::newRow("rounds up") << 1420.0f << 95;
-        QTest::newRow("rounds down toward zero") << -70.0f << -5;
+        QTest::newRow("rounds away from zero, negative") << -70.0f << -5;
         QTest::newRow("below a half") << 22.0f << 1;
+        // Flooring would give -2 and -1.
+        QTest::newRow("below a half, negative") << -22.0f << -1;
+        QTest::newRow("just below a half, negative") << -7.4f << 0;
         QTest::newRow("exact half") << 7.5f << 1;
         QTest::newRow("exact half, negative") << -7.5f << -1;
         QTest::newRow("exact half above an even pixel") << 37.5f << 3;
@@ -38,6 +43,19 @@
         QFETCH(float, twips);
         QFETCH(int, pixels);
         QCOMPARE(quellmark::toPixels(twips), pixels);
+    }
+
+    // Whole twips from as far above the client area as it is high down to its
+    // bottom edge. With 15 twips to a pixel none of them is halfway between
+    // two pixels, so the nearest pixel lies at most 7 twips away.
+    void wholeTwipsGoToTheNearestPixel() {
+        const int farthest = 347 * quellmark::kTwipsPerPixel;
+        for (int twips = -farthest; twips <= farthest; ++twips) {
+            const int pixels = quellmark::toPixels(static_cast<float>(twips));
+            const int distance = std::abs(pixels * quellmark::kTwipsPerPixel - twips);
+            QVERIFY2(distance <= quellmark::kTwipsPerPixel / 2,
+                     qPrintable(QStringLiteral("%1 twips to pixel %2").arg(twips).arg(pixels)));
+        }
     }
 
     void toTwips_data() {
@@ -65,6 +83,7 @@
         QTest::newRow("between pixels") << 1420.0f << 1420.0f << QPoint(95, 95);
         QTest::newRow("left of the client area") << -70.0f << 40.0f << QPoint(-5, 3);
         QTest::newRow("halves") << 7.5f << -7.5f << QPoint(1, -1);
+        QTest::newRow("below a half, negative") << -22.0f << -7.4f << QPoint(-1, 0);
         QTest::newRow("whole pixels") << 1920.0f << 0.0f << QPoint(128, 0);
     }
     void ruleWriteLandsTheWidget() {
@@ -74,7 +93,16 @@
         FormFixture fixture;
         QVERIFY(fixture.show());
         fixture.form.setEnabled(quellmark::Timer::TmrBoat, false);
+        // Start from a place no row writes. The "whole pixels" row is the
+        // bomb's place in the layout, and would pass there with no move.
+        const QPoint start(200, 150);
+        fixture.form.setLeft(Picture::ImgBomb, quellmark::toTwips(start.x()));
+        fixture.form.setTop(Picture::ImgBomb, quellmark::toTwips(start.y()));
+        QCOMPARE(fixture.pictureBox("ImgBomb").topLeft(), start);
+
+        // Each write moves the picture by itself, along its own axis.
         fixture.form.setLeft(Picture::ImgBomb, left);
+        QCOMPARE(fixture.pictureBox("ImgBomb").topLeft(), QPoint(pixel.x(), start.y()));
         fixture.form.setTop(Picture::ImgBomb, top);
         QCOMPARE(fixture.form.left(Picture::ImgBomb), left);
         QCOMPARE(fixture.form.top(Picture::ImgBomb), top);
